readFileBytes promises capacity for tail more bytes behind the file's contents, but it only arranges that for the size the file has at the start. When a file turns out longer than that, the room for tail can be gone, and a caller that appends its trailer pays for another copy of the whole buffer. The promise should hold however far the file grows during the read. Long growth should also not regrow the buffer in small fixed steps; more spare capacity is acceptable for that, and a string passed in with a larger buffer may keep it.

The function sizes its buffer from st_size: it reserves offset + expected + tail and then resizes to offset + expected. At that point the room for tail exists. Once the expected bytes are in, a 4096-byte probe tells the end of the file from a file that has grown. If the probe returns data, the present code appends it, advances got and resizes the string by another 65536 bytes. The parameter tail plays no part in that step, so from then on the promise rests on whatever slack happens to be left.

Usually there is plenty of slack, because a file that grows a little leaves most of the 65536 bytes unused. The promise breaks when the data ends at or just before the end of a step, or when tail is larger than the slack. Take offset 32, tail 2 and a regular file whose st_size is 0 but which yields 69632 bytes. The first reserve asks for 34 bytes. A full probe takes the string to 4128 bytes, the resize takes it to 69664, and the next 65536 bytes fill it exactly. The following probe returns 0, and the string may have a capacity of exactly 69664, with no room for the two extra bytes.

The contents are still correct in that case, and an append by the caller still works. What is lost is the purpose of the parameter: the append has to reallocate and copy everything just read. One caller, in QorConnection.cpp, passes kPrefixRoom and 2, and the download benchmark passes 32 and 2, so both probably put a short trailer behind the file and count on doing it in place.

The obvious small remedy is one reserve for got + tail after the loop. I prefer not to do that, because it would add a full copy at the very end in just the case where the buffer is already full. It is better to keep one invariant throughout: whenever the string is given a larger size, its capacity covers that size plus tail. A helper, resizeWithTail, does this for both the initial sizing and the growth. Shrinking the string to the bytes actually read does not lower its capacity, so the room remains at the end as well.

The helper calls reserve only when the capacity is too small. Before C++20, a reserve below the current capacity is a request to shrink, which a library may honour by reallocating, and during growth that would undo the benefit. This has one side effect for callers: a string that arrives with a larger buffer now keeps it, whereas the present unconditional reserve may shrink it. Callers that reuse a string gain from that, and the only cost is memory they already held.

The order within the growth step matters too. Today append can reallocate once for the probe's bytes, and the resize directly after it can reallocate again. I size the string first, for got plus the probe's count plus the step, and then copy the probe into place with memcpy at got. One growth then costs at most one reallocation. With the example above, the string gets the size 32 + 4096 + 65536 = 69664 and a capacity of at least 69666, so the two trailing bytes fit after the same reads.

An explicit reserve raises a question about growth rate. Some standard libraries allocate exactly what reserve asks for, so a fixed step of 65536 could mean a copy of the whole buffer at every step of a long growth. I therefore start at 65536 and double the step each time, which keeps the total copying roughly proportional to the final size. The first step stays modest, so a large file that gains a few bytes is not asked to reserve half its size again. The price is more unused capacity after a long growth.

Both reads carry their own handling of EINTR, one as a do/while loop and the other as a continue. Since I am reworking the code around both, I move that retry into readSome. An interrupted call is simply repeated with the same arguments, and any other error still comes back as a negative count, which sets ok to false as it does now.

A test should pin down the capacity as well as the contents: bytes.capacity() - bytes.size() must be at least tail after a read that went through the growth step. Racing a writer against the reader would be unreliable. On Linux, a regular file under /proc that reports size 0 reaches the step every time it has content. A tail above 65536 makes such a test sensitive, because the old slack cannot cover it by the step alone, although a library that over-allocates may still hide the fault.

@@ -1,6 +1,7 @@
 #include "io/FileBytes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -8,6 +9,31 @@
 #include <unistd.h>
 
 namespace qorvan {
+
+namespace {
+
+// The first step by which the buffer grows past the expected size. Each
+// further step is twice as long, so that a long growth takes few copies.
+constexpr std::size_t kGrowStep = 65536;
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives bytes the new size, with capacity for tail more. reserve() is called
+// only to grow: a smaller request may shrink the buffer, and copy it.
+void resizeWithTail(std::string& bytes, std::size_t size, std::size_t tail) {
+    if (bytes.capacity() < size + tail)
+        bytes.reserve(size + tail);
+    bytes.resize(size);
+}
+
+} // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::size_t offset,
                    std::size_t tail) {
@@ -24,8 +50,8 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
         try {
             const std::size_t expected = static_cast<std::size_t>(st.st_size);
-            bytes.reserve(offset + expected + tail);
-            bytes.resize(offset + expected);
+            resizeWithTail(bytes, offset + expected, tail);
+            std::size_t step = kGrowStep;
             std::size_t got = offset;
             ok = true;
             for (;;) {
@@ -34,22 +60,21 @@
                     // from a file that grew meanwhile, so that the buffer is
                     // regrown (copied) only in that rare case.
                     char probe[4096];
-                    ssize_t n;
-                    do {
-                        n = ::read(fd, probe, sizeof probe);
-                    } while (n < 0 && errno == EINTR);
+                    const ssize_t n = readSome(fd, probe, sizeof probe);
                     if (n < 0)
                         ok = false;
                     if (n <= 0)
                         break;
-                    bytes.append(probe, static_cast<std::size_t>(n));
-                    got += static_cast<std::size_t>(n);
-                    bytes.resize(bytes.size() + 65536);
+                    // Sized before the probe's bytes go in, so that the
+                    // buffer is copied once at most, and keeps its tail.
+                    const std::size_t count = static_cast<std::size_t>(n);
+                    resizeWithTail(bytes, got + count + step, tail);
+                    std::memcpy(&bytes[got], probe, count);
+                    got += count;
+                    step *= 2;
                     continue;
                 }
-                const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = readSome(fd, &bytes[got], bytes.size() - got);
                 if (n < 0) {
                     ok = false;
                     break;
